The time-zone check that runs around each test compares only the detection mode. A test that starts in the manual mode and leaves a different offset behind passes unnoticed, and the next test starts from that offset. When the mode did change, putting it back does not bring back the manual offset the test started with. The final failure also gives just the test names, not what was changed. The check should cover the manual offset as well as the mode, restore both, and report for each offending test the setting before and after it.

The listener VigiaModoFuso exists so that every test gives the process-wide time-zone setting back as it found it. Today OnTestStart saves ModoDeteccao() in inicio_, and OnTestEnd returns early when the current mode equals that value. Otherwise it adds the test's name to culpados and calls SetModoDeteccao(inicio_). The setting, however, has two properties. TTimeZoneConf also holds TimeZoneStr, the offset that is used in tzManual, and nothing in the listener looks at it.

This matters only when a test starts in tzManual, because the text stays empty in the other two modes. That start is possible: googletest runs SetUpTestSuite before it calls OnTestStart, so a suite that chooses a manual offset for all its tests hands each of them a tzManual start. I don't know of a suite that does this now, so I treat it as a gap in the check and not as a failure that is already happening.

Take a test that starts at tzManual with "-04:00" and calls SetTimeZoneStr("-03:00") without undoing it. At present both modes are tzManual, so OnTestEnd returns at its first condition. No name is collected, and the next test saves the mode and runs with "-03:00". With the offset compared as well, the two settings differ, the test is reported as going from tzManual -04:00 to tzManual -03:00, and "-04:00" is back in place before the next test starts.

The second weakness is in the restore itself. Suppose that the same start is followed by a test that leaves tzSistema behind. The name is collected today, but switching to tzSistema has emptied the text, and SetModoDeteccao(tzManual) fills an empty text with the system's offset. The mode is right again, while the offset is whatever the machine has, for example "+00:00" on a build server that runs in UTC. The comment there says that putting the mode back keeps one leaking test from affecting the next, and in this case it does not.

The simplest cure for both is to make inicio_ a TTimeZoneConf and not a bare mode. Assign copies both properties as they are, so I can use it in OnTestStart to take the copy and in OnTestEnd to put it back. I considered keeping the mode and adding a separate string, restored with SetModoDeteccao followed by SetTimeZoneStr. That depends on calling the two in the right order, and SetTimeZoneStr validates its argument and can throw, which I don't want inside a listener. Assign has neither problem.

TTimeZoneConf declares no comparison operator, and its header is not part of this change. A small local function that compares the mode and the text is therefore enough. For tzSistema and tzPCN the text is empty on both sides, so the result there is the same as that of today's mode comparison. A test that changes the setting and puts it back itself still passes, because only the values at the start and at the end count.

The report needs some help too. If a test starts in tzSistema and leaves tzPCN, the failure at the end of the run contains just Suite.test, and whoever reads it has to search the test and its fixture for the call that made the change. A line such as "Suite.test: tzSistema -> tzPCN" says at once what to look for. For the offset this is more than a convenience: "tzManual -> tzManual" would look like a mistake in the check, so the text of a manual setting has to show its offset. I use the enumerator names because those are what one searches for in the code.

The order inside OnTestEnd matters. The line has to be composed before the setting is restored, since afterwards both sides would read the same. I hold a reference to the current setting, so TextoFuso reads the value the test left, and Assign comes last. The collected string still starts empty and is still what AmbienteModoFuso tests, so the way the failure is raised does not change. Its heading should speak of the setting and explain the two values on each line.

Since the code now names TTimeZoneConf itself, I include platform/timezone.h directly and do not rely on another header for it. The comments that speak only of the mode have to follow, both at the top of the file and beside the listener, or they would describe a narrower check than the one that runs. The class names can stay, as they are local to this file.

No existing test should start to fail unless it begins in tzManual and leaves another offset, and that is exactly what the check should catch. A permanent test of the listener is awkward, because a leaking test makes the whole run fail by design. I would check it with a temporary suite that sets tzManual and "-04:00" in SetUpTestSuite. One test would change only the offset, another would leave tzSistema, and after each of them the next test should find "-04:00" again.

@@ -5,13 +5,15 @@
  * text, which LeINI reads into a new document. AplicaPerdasINI reduces the original to what the
  * text can preserve, so that the two can be compared. The fillers take their random values from
  * the Sorteio handed down to them. Apart from this, a listener installed at start-up watches the
- * process-wide time-zone mode around each test and reports through a global environment.
+ * process-wide time-zone setting, its mode and its manual offset, around each test and reports
+ * through a global environment.
  */
 #include "nfeiniteste.h"
 
 #include "fiscal/codes/codigosuf.h"
 #include "nfeteste.h"
 #include "platform/strutils.h"
+#include "platform/timezone.h"
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,54 @@
 
 namespace {
 
-// Every test of this program must give the process-wide time-zone mode back
-// as it found it: the tests that leave it changed are named once the run
-// ends (also when ctest runs one test per process).
+// The offset counts as well as the mode: two tzManual settings may differ in it alone. In the
+// other modes the text is empty on both sides.
+bool MesmoFuso(const TTimeZoneConf& a, const TTimeZoneConf& b) {
+    return a.ModoDeteccao() == b.ModoDeteccao() && a.TimeZoneStr() == b.TimeZoneStr();
+}
+
+// A setting as the report shows it: the name of the mode and, for tzManual, the offset.
+std::string TextoFuso(const TTimeZoneConf& conf) {
+    switch (conf.ModoDeteccao()) {
+        case tzSistema:
+            return "tzSistema";
+        case tzPCN:
+            return "tzPCN";
+        case tzManual:
+            return "tzManual " + conf.TimeZoneStr();
+    }
+    return "?";
+}
+
+// Every test of this program must give the process-wide time-zone setting
+// back as it found it, mode and manual offset: the tests that leave it
+// changed are named once the run ends (also when ctest runs one test per
+// process).
 class VigiaModoFuso : public ::testing::EmptyTestEventListener {
 public:
     // The listener is called before the fixture is created, so a change made in a fixture's SetUp
     // is also measured against this value.
-    void OnTestStart(const ::testing::TestInfo&) override { inicio_ = pcnAuxiliar::TimeZoneConf().ModoDeteccao(); }
+    void OnTestStart(const ::testing::TestInfo&) override { inicio_.Assign(pcnAuxiliar::TimeZoneConf()); }
     void OnTestEnd(const ::testing::TestInfo& t) override {
-        if (pcnAuxiliar::TimeZoneConf().ModoDeteccao() == inicio_)
+        auto& atual = pcnAuxiliar::TimeZoneConf();
+        if (MesmoFuso(atual, inicio_))
             return;
-        // Names are collected as Suite.test, one to a line, and the failure is raised later by
-        // AmbienteModoFuso.
-        culpados += std::string(t.test_suite_name()) + "." + t.name() + "\n";
-        // Putting the mode back keeps one leaking test from affecting the next, which would
-        // otherwise take the changed mode as its own starting point.
-        pcnAuxiliar::TimeZoneConf().SetModoDeteccao(inicio_);
+        // Collected as "Suite.test: before -> after", one to a line, and the failure is raised
+        // later by AmbienteModoFuso. Must come before the setting is put back.
+        culpados += std::string(t.test_suite_name()) + "." + t.name() + ": " + TextoFuso(inicio_) + " -> " +
+                    TextoFuso(atual) + "\n";
+        // Putting the setting back keeps one leaking test from affecting the next, which would
+        // otherwise take the changed setting as its own starting point. Assign copies both
+        // properties; SetModoDeteccao(tzManual) alone would fill an emptied offset with the
+        // system's.
+        atual.Assign(inicio_);
     }
     std::string culpados;
 
 private:
     // Only a starting value: OnTestStart replaces it before OnTestEnd compares against it.
-    TTimeZoneModoDeteccao inicio_ = tzSistema;
+    // The whole setting and not just the mode, so that a manual offset can be put back too.
+    TTimeZoneConf inicio_;
 };
 
 // Turns the collected names into a test failure. Global environments are torn down after the last
@@ -50,7 +77,8 @@
 public:
     explicit AmbienteModoFuso(VigiaModoFuso* vigia) : vigia_(vigia) {}
     void TearDown() override {
-        EXPECT_TRUE(vigia_->culpados.empty()) << "time-zone mode left changed by:\n" << vigia_->culpados;
+        EXPECT_TRUE(vigia_->culpados.empty()) << "time-zone setting left changed by (test: before -> after):\n"
+                                              << vigia_->culpados;
     }
 
 private:
